When a run over several printers ends, the text summary gives a count, then each printer's status code, port and trace file. It does not say which recipe step a printer failed at, which printers were cancelled, or which ones are left with incomplete firmware. An operator has to scroll back through the per-printer lines to find out, and a printer with incomplete firmware must be programmed again. Please have the summary name those printers by port beneath the table, grouped by step for recipe failures. When none of this applies, the summary must read exactly as it does today.

RackSummaryText writes the "Summary:" line with its counts and then a row per printer, made of the padded status, the padded port and the trace path. The status comes from Status, which gives "OK" or "ERROR " and the result code. That is all a row says about a failure. TPrinterOutcome also carries Step, the recipe step an outcome is of, and FirmwareIncomplete, and neither reaches the text. A cancelled printer can be recognised only by someone who knows that kResultCancelled is 10.

The --json summary is better off: its declaration promises a cancelled field and a firmware_incomplete list of ports. The person at the terminal, who has to walk over to the printers, gets less than a script does. Incomplete firmware matters most here, because that printer's firmware is neither the old nor the new one until the image is programmed again. Its reason may well be printed in the per-printer output, but with a long list of ports that is far above the summary by the time the run ends.

I want to put this information beneath the table rather than into the rows. A further column would be empty in most runs, would shift the trace path or trail after it, and would change every summary, including those of fully successful runs. Lines beneath the table leave the rows untouched and can be left out when there is nothing to say. They also suit the operator's next action, since all ports that need the same treatment stand together on one line.

There are three kinds of note. Failures with a recipe step are grouped by step, one line per step, because printers failing at the same step probably share a cause. Cancelled printers get one line, and printers with incomplete firmware get another that also says to program the image again. The order is fixed: steps first, then cancelled, then firmware, so the line that demands action is the last thing on the screen. Within a line the ports keep the order of the outcomes, and the step lines follow the order in which each step is first met.

The loop that measures the column widths already visits every outcome and already calls PrintablePortName on its port, so I collect the ports there. Keeping the printable name in a local variable serves both the width and the notes, and a port is spelled the same in a note as in its row. The step name goes through PrintablePortName as well, whose declaration covers other text an operator typed, so a control character in a step name cannot break the layout. I put the step name in quotes, because it may contain spaces or a colon.

Take three outcomes: COM3 with result 3, step "program" and FirmwareIncomplete set; COM4 with result 10 and step "program"; COM5 with result 0. Today the text is "Summary: 1 of 3 printers OK, 2 failed" and three rows beginning "ERROR 3", "ERROR 10" and "OK", each with its port and trace path. With the notes, the same four lines are followed by `Failed at step "program": COM3, COM4`, then "Cancelled: COM4", then "Firmware incomplete, program the image again: COM3".

COM4 appears on two of those lines on purpose. The summary already counts a cancelled printer as failed, so listing it under its step is consistent, and knowing where the recipe was interrupted is useful in itself. A successful printer can also carry a Step, since the field holds the last step when nothing failed, so the step note has to test the result and not just whether Step is empty. For incomplete firmware I test the flag alone: if it is ever set, the operator should hear about it whatever the result code says.

When two printers end with result 0 and no flag, all three collections stay empty. The helper that writes a note returns an empty string for an empty list of ports, and the loop over steps does not run, so the text ends after the last row as it does now. A plain failure, such as result 3 without a step and without the flag, also gains no line. An empty vector of outcomes gives only the "Summary:" line, as before.

The signature of RackSummaryText stays the same, so CliRunner.cpp and VerbRecipe.cpp need no change: both pass the returned text straight to std::fputs. CliRunner.cpp prints it under --quiet only when some printer failed, and that condition still fits, because cancelled printers and failed steps are failures too. The comment at the top of the file describes the summary as an aligned table, so it should mention the notes as well. The declaration's comment in CliReport.h speaks only of a line per printer, and it deserves the same addition later.

A test should pin the complete text for the three-printer example, including the order of the notes and the comma between ports. A second case should use two different failing steps and check that each gets its own line in order of first appearance. A third should give a successful outcome a non-empty Step and check that nothing follows the rows. It still has to be checked whether any script reads the last line of this text as a printer's row, although the --json form is the better source for that.

@@ -1,8 +1,9 @@
 /*
  * Turns printer outcomes into the lines printset-cli prints. A single port gets OK or ERROR with
- * its reason; several ports get a line per printer and an aligned summary. The --json forms of
- * both are built on the core's JSON objects. Multi-line reasons are indented and seconds shown
- * with two decimals.
+ * its reason; several ports get a line per printer and an aligned summary, with notes beneath it
+ * naming the printers that failed at a recipe's step, were cancelled or hold incomplete firmware.
+ * The --json forms of both are built on the core's JSON objects. Multi-line reasons are indented
+ * and seconds shown with two decimals.
  */
 #include "CliReport.h"
 
@@ -35,6 +36,33 @@
   return text;
 }
 
+// A recipe's step and the printers that failed at it, both as the summary shows them.
+struct TFailedStep {
+  std::string Name;
+  std::vector<std::string> Ports;
+};
+
+// Adds `port` to the step called `name`; a step not met before goes to the end, so that the
+// steps stand in the order their first failures were given.
+void AddStepFailure(std::vector<TFailedStep>& steps, const std::string& name, const std::string& port) {
+  const auto known =
+      std::find_if(steps.begin(), steps.end(), [&name](const TFailedStep& step) { return step.Name == name; });
+  if (known == steps.end()) steps.push_back(TFailedStep{name, {port}});
+  else known->Ports.push_back(port);
+}
+
+// One note beneath the summary's table; empty when it is true of no printer.
+// Example: "Cancelled" with COM1 and COM4 gives "Cancelled: COM1, COM4".
+std::string PortsNote(const std::string& heading, const std::vector<std::string>& ports) {
+  if (ports.empty()) return "";
+  std::string text = heading + ": ";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += ports[i];
+  }
+  return text + "\n";
+}
+
 std::string Status(const TPrinterOutcome& outcome) {
   // Example: result 3 gives "ERROR 3", which the summary pads to a common width.
   return outcome.Result == kResultOk ? "OK" : "ERROR " + std::to_string(outcome.Result);
@@ -58,13 +86,23 @@
   const size_t ok = static_cast<size_t>(std::count_if(outcomes.begin(), outcomes.end(), [](const TPrinterOutcome& o) {
     return o.Result == kResultOk;
   }));
+  // The printers named again beneath the table, each list in the order given.
+  std::vector<TFailedStep> failedSteps;
+  std::vector<std::string> cancelled;
+  std::vector<std::string> incomplete;
   // Both widths are the longest over all rows, found before any row is written. Example: statuses
   // "OK" and "ERROR 3" give a width of 7, so "OK" gets five spaces of padding.
   size_t statusWidth = 0;
   size_t portWidth = 0;
   for (const TPrinterOutcome& outcome : outcomes) {
     statusWidth = std::max(statusWidth, Status(outcome).size());
-    portWidth = std::max(portWidth, PrintablePortName(outcome.Port).size());
+    const std::string port = PrintablePortName(outcome.Port);
+    portWidth = std::max(portWidth, port.size());
+    // A successful outcome may carry a step too (the recipe's last), which is no failure.
+    if (outcome.Result != kResultOk && !outcome.Step.empty())
+      AddStepFailure(failedSteps, PrintablePortName(outcome.Step), port);
+    if (outcome.Result == kResultCancelled) cancelled.push_back(port);
+    if (outcome.FirmwareIncomplete) incomplete.push_back(port);
   }
   std::string text = "Summary: " + std::to_string(ok) + " of " + std::to_string(outcomes.size()) + " printers OK, " +
                      std::to_string(outcomes.size() - ok) + " failed\n";
@@ -75,6 +113,10 @@
     text += "  " + status + std::string(statusWidth - status.size(), ' ') + "  " + port +
             std::string(portWidth - port.size(), ' ') + "  " + PrintablePortName(outcome.TracePath) + "\n";
   }
+  // The firmware note comes last, where it is seen first: those printers need work.
+  for (const TFailedStep& step : failedSteps) text += PortsNote("Failed at step \"" + step.Name + "\"", step.Ports);
+  text += PortsNote("Cancelled", cancelled);
+  text += PortsNote("Firmware incomplete, program the image again", incomplete);
   return text;
 }
 
